The SVG benchmarks report document size for only one case, reading QVF text and writing the SVG. The benchmarks over equations already read, with and without glyph definitions, and the one for the writer's own part give only equations per second. So the price of the glyph definitions in bytes cannot be seen beside their price in time.

Each benchmark should report the mean and the largest document size and the bytes written per second beside its existing rate. An example that cannot be read or written must show as an error, not distort these figures. Existing benchmark and counter names stay.

The header comment promises a comparison: the SVG of equations already read, the same without the glyph definitions, and the writer's own part. The only figure common to all of these is `equations_per_second`. `BM_QvfTextToSvg` alone adds `svg_bytes`, from a local `bytes` total that it divides by `state.iterations() * texts.size()`. The loops over `equations` call `svg_write`, pass `svg.data()` to `DoNotOptimize` and drop the size.

That matters most for the pair that differs in `SVGExportEmbedQVFonts`. The option trades a larger document, in which glyphs carry their own outlines, for independence from installed fonts. A benchmark that shows the time of both settings but the size of neither tells half of the trade. The same holds for a change to the writer: if it becomes faster because it writes less, the rate alone does not say so.

I want the same figures from every benchmark here, so the counting belongs in one small class next to `examples()`. `svg_sizes` has an `add` that takes each finished document and a `report` that sets the counters. The alternative is to repeat the `bytes` variable and the division in the other two functions, but then three copies of the arithmetic have to stay alike, and a largest size would need a second variable in each. The `equations_per_second` counter is already written out three times with the same flag, so `report` sets that one too, from the number of equations in one iteration.

Besides the mean, I report the largest document, because a mean over a handful of examples hides a single equation whose picture is far bigger than the others. I also pass the byte total to `SetBytesProcessed`, which gives the library's usual bytes per second. With glyph definitions on, fewer equations per second at a higher byte rate means that the extra bytes are cheap to write; fewer equations at the same byte rate means that time simply follows size.

Take two examples whose documents are 3000 and 9000 bytes, over 10 iterations. `BM_QvfTextToSvg` today sums 120000 bytes and divides by 10 times 2, which gives an `svg_bytes` of 6000. With `svg_sizes`, the total is again 120000 over 20 counted documents, so `svg_bytes` is still 6000 and `svg_bytes_largest` is 9000. For the same equations already read, the present code gives a rate and no size, whereas the new code gives 6000 and 9000 there as well, provided that the documents have those sizes.

Failures need care as soon as a size is averaged. `svg_write` returns false and leaves `out` empty when the drawing records cannot be made, and none of the loops looks at the result. If the second document in the example above fails, the present `svg_bytes` is 30000 over 20, which is 1500, with no sign that anything is wrong, and the rate probably looks better too, since less work is done. I therefore check the result in each loop and call `SkipWithError("unwritable example")`, the way this file already treats an unreadable example. The check is one branch per equation, which is negligible beside writing a document.

The set-up loop in `svg_of_read_equations` has the same weakness one step earlier: it ignores the result of `read_equation_text` and keeps whatever equation is left. Its sizes would then describe something other than the example. It gets the same `"unreadable example"` error that `BM_QvfTextToSvg` raises. I do not return early from that function, because `options.SVGExportEmbedQVFonts = saved` at its end must still run; otherwise a failure in one benchmark would change the setting for those that follow.

An error raised before the timed loop means that the loop runs no iterations, so `report` can be called with no documents counted. Dividing then would give 0 over 0. `report` sets the rate first and returns when `m_documents` is 0, leaving the size counters out. This also covers an empty list of examples, where the present `svg_bytes` divides zero by zero; after the change that counter is simply absent.

The mean divides by the documents counted, not by `state.iterations()` times the list size. When the loop completes, both are the same number. Counting is simpler to trust, because the divisor grows in the same call as the sum, and it does not depend on what the library does to its iteration count once an error is set. The counting happens inside the timed region, as `bytes += svg.size()` does today, and costs two additions and a comparison per document.

One difference between the figures deserves a sentence in the header comment. `BM_QvfTextToSvg` hands the source text to the writer through `context.qvf`, which packs it as it stands. The benchmark over equations already read passes no context, so the writer has to write the equation as QVF again before packing it. The two native blocks can differ in length, and so can the documents. The pair with and without glyph definitions is free of this, because both go through `svg_of_read_equations`, and that is the comparison for which the size is meant.

Nothing outside these benchmarks is affected. The benchmark names and the names `equations_per_second` and `svg_bytes` stay, so anything that picks results by name, if such a script exists, still finds them. `std::max` comes from `<algorithm>`, which is included already. There is no unit test to write for a benchmark, but a run should confirm three things: all four benchmarks show the size counters, `svg_bytes_largest` is never below `svg_bytes`, and the variant without glyph definitions probably gives the smaller documents.

@@ -5,6 +5,10 @@
 // The SVG of an equation already read is measured on its own as well, and the same without the
 // glyph definitions; and the writer's own part: equations laid out at the export scale already,
 // their native blocks made beforehand, so that only the drawing records and the document are timed.
+// Each of them reports beside its rate the mean and the largest size of its documents and the bytes
+// written per second, so that what the glyph definitions cost is seen in size as well as in time.
+// (Sizes are best compared between the two benchmarks of equations already read: the first packs
+// the text it was given, the others a text written from the equation, which may differ in length.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +33,36 @@
 
 std::vector<std::string> examples() { return qv_bench_example_texts(); }
 
+// The sizes of the documents a benchmark writes, counted as they are written and reported with its rate.
+class svg_sizes {
+public:
+    void add(const std::string& svg) {
+        ++m_documents;
+        m_bytes += svg.size();
+        m_largest = std::max(m_largest, svg.size());
+    }
+
+    // Sets the counters of a benchmark that writes `equations` documents in each iteration. When none
+    // was written (an example could not be read before the loop) there is no size to give, only the rate.
+    void report(benchmark::State& state, std::size_t equations) const {
+        state.counters["equations_per_second"] =
+            benchmark::Counter(double(equations), benchmark::Counter::kIsIterationInvariantRate);
+        if (m_documents == 0) return;
+        state.counters["svg_bytes"] = benchmark::Counter(double(m_bytes) / double(m_documents));
+        state.counters["svg_bytes_largest"] = benchmark::Counter(double(m_largest));
+        state.SetBytesProcessed(std::int64_t(m_bytes));
+    }
+
+private:
+    std::size_t m_documents = 0;
+    std::size_t m_bytes = 0;
+    std::size_t m_largest = 0;
+};
+
 void BM_QvfTextToSvg(benchmark::State& state) {
     const std::vector<std::string> texts = examples();
     std::string svg;
-    std::size_t bytes = 0;
+    svg_sizes sizes;
     for (auto _ : state) {
         for (const std::string& text : texts) {
             ceqn eqn;
@@ -40,14 +70,12 @@
             if (!read_equation_text(text.data(), text.size(), eqn, failure)) state.SkipWithError("unreadable example");
             svg_write_context context;
             context.qvf = &text;
-            svg_write(&eqn, svg, context);
-            bytes += svg.size();
+            if (!svg_write(&eqn, svg, context)) state.SkipWithError("unwritable example");
+            sizes.add(svg);
             benchmark::DoNotOptimize(svg.data());
         }
     }
-    state.counters["equations_per_second"] =
-        benchmark::Counter(double(texts.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["svg_bytes"] = benchmark::Counter(double(bytes) / double(state.iterations() * texts.size()));
+    sizes.report(state, texts.size());
 }
 BENCHMARK(BM_QvfTextToSvg)->Unit(benchmark::kMicrosecond);
 
@@ -59,18 +87,19 @@
     for (const std::string& text : examples()) {
         auto eqn = std::make_unique<ceqn>();
         std::uint32_t failure = 0;
-        read_equation_text(text.data(), text.size(), *eqn, failure);
+        if (!read_equation_text(text.data(), text.size(), *eqn, failure)) state.SkipWithError("unreadable example");
         equations.push_back(std::move(eqn));
     }
     std::string svg;
+    svg_sizes sizes;
     for (auto _ : state) {
         for (auto& eqn : equations) {
-            svg_write(eqn.get(), svg);
+            if (!svg_write(eqn.get(), svg)) state.SkipWithError("unwritable example");
+            sizes.add(svg);
             benchmark::DoNotOptimize(svg.data());
         }
     }
-    state.counters["equations_per_second"] =
-        benchmark::Counter(double(equations.size()), benchmark::Counter::kIsIterationInvariantRate);
+    sizes.report(state, equations.size());
     options.SVGExportEmbedQVFonts = saved;
 }
 
@@ -96,16 +125,17 @@
         equations.push_back(std::move(eqn));
     }
     std::string svg;
+    svg_sizes sizes;
     for (auto _ : state) {
         for (std::size_t i = 0; i < equations.size(); ++i) {
             svg_write_context context;
             context.native_block = &blocks[i];
-            svg_write(equations[i].get(), svg, context);
+            if (!svg_write(equations[i].get(), svg, context)) state.SkipWithError("unwritable example");
+            sizes.add(svg);
             benchmark::DoNotOptimize(svg.data());
         }
     }
-    state.counters["equations_per_second"] =
-        benchmark::Counter(double(equations.size()), benchmark::Counter::kIsIterationInvariantRate);
+    sizes.report(state, equations.size());
 }
 BENCHMARK(BM_SvgWriterOwnPart)->Unit(benchmark::kMicrosecond);
 
